The wrong-state tests for text and byte files ignore the codes of the calls that set up each file object. If creating OUT.TXT failed, the row that reads from a writer would still pass, because a closed object gives the same code. A row should fail when its set-up, or the close that tidies up after it, does not give the expected code. Please also cover the missing combinations: closing, positioning and reading a byte file after a close or a failed open, and the remaining text file reads, writes and close in the wrong state.

Each row of the wrong-state table brings a file object into some state, makes one call and compares the code of that call. The weakness is in the first step. The preparation functions `reading`, `writing`, `failed_open` and `closed_after_use` call `open_for_reading`, `create_for_writing` and `close` and discard what they return. For the byte file, the comment above `byte_file_closed_after_use` even says that the results of create and close are not checked.

That matters because a failed preparation is hard to tell from a good one. A text file object that never opened is closed, and a closed object refuses a read with `kFileNotOpenForReading` and a write with `kFileNotOpenForWriting`. Those are the same codes that the rows about a writer and a reader expect. A row can therefore pass while it exercises a state that another row already covers, and nothing in the output says so.

Take `read_line_on_writer` and suppose `create_for_writing("OUT.TXT")` returns `kAccessDenied`, which is 5. Today the 5 is dropped, the object stays closed, `read_line` answers 104, and 104 is what the row expects, so it passes. With the preparation checked, the comparison of 5 with `kSuccess` fails inside `writing`, and the row fails with the name of the call that went wrong. When the create succeeds, both versions compare 104 with 104 and pass.

The same holds for `write_line_on_reader`. If `IN.TXT` did not open, the object would be closed and `write_line` would still answer 105. The rows after a close have a similar blind spot: a failed create leaves an object that was never in use, while the comment on `closed_after_use` says that the point is an object which has been used and closed.

I put the checks into the preparation functions as `EXPECT_EQ`. The alternative is to give the table a column for the expected preparation code, or to let every preparation return a code that `on_text_file` compares. Either would make each row carry a value that depends only on which preparation it names. An expectation inside the function states that value once, and Google Test attributes the failure to the parameterised case that is running.

I compare return codes and not the `state` field. The code is what a program using `TextFile` acts on, and the row's own call then shows how the object behaves. For `failed_open` the expected code is `kFileNotFound`, since the host contract gives 2 for a missing name and `MISSING.TXT` is never created. The other preparation calls must give `kSuccess`.

`EXPECT_EQ` is the right strength here, not `ASSERT_EQ`. The fatal form needs a function returning void and would leave only the helper, so the row would carry on anyway. With the non-fatal form the row still makes its call, and both results appear in one run.

There is one more discarded code. After the row's call, `on_text_file` closes an object that is not in the closed state and ignores the answer. A reader or writer that has just refused a call should still hold a good file, so that close should succeed. I compare it with `kSuccess` as well, and the condition in front of it stays, because closing a closed object would answer `kFileNotOpen`.

The byte file side needs a small restructuring before it can grow. It has one helper for an object that was never opened and a second for one that was closed after use, and a failed open would need a third with the same shape. I replace them with `on_byte_file`, which takes a preparation and an operation as `on_text_file` does. The preparations reuse the names `never_opened`, `failed_open` and `closed_after_use` as overloads for `ByteFile&`. The pointer type of the `prepare` parameter selects the right overload in both helpers, so the rows read alike for both kinds of file.

With that in place, the gaps in the byte rows are easy to fill. Closing and positioning are tried today only on an object that was never opened, so I add both after a close, and I add closing, positioning and reading after a failed open. The comment above the table already states the rule they follow: a byte file reports `kFileNotOpen` for every call in the wrong state. Writing after a failed open has a test of its own, `FailedOpenLeavesTheByteFileClosed`, so I leave it out of the table and say so in a comment.

On the text side, `read_integer_and_end_line` is tried only on an object that was never opened. I add it on a writer, after a failed open and after a close, and I add `read_integer` in the last two states. For these calls I introduce `read_integer_and_end_line_of` beside the existing read helpers, and the existing row uses it too. That also gives the out-variable a defined value, where the present lambda leaves `v` uninitialised.

For writes, `write_line_after_close` uses the form without items, while the reader row passes one item. I add the empty form on an object that was never opened and on a reader, the one-item form after a close, and a write after a failed open. All of them should give `kFileNotOpenForWriting`. Closing a text file after a failed open should give `kFileNotOpen`, as for one that was never opened.

The existing row names and their expected codes remain as they are, so anyone who filters the suite by name still finds the same cases. What has to be pinned down is exactly what the rows then state: the set-up gives its code, the refused call gives its own, and a file that is still open closes cleanly. I deliberately do not add a byte file opened for reading only and then written, because that refusal comes from the host, and its contract allows more than one code.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// operation is a captureless function, so each row's lambda builds its own file object, makes one
-// call and returns that call's code.
+// operation is a captureless function, so each row's lambda builds its own file object, prepares it,
+// makes one call and returns that call's code. The preparation checks its own calls, so a row fails
+// when its object could not be brought into the state that the row is about.
 struct StateCase {
   const char* name;
   Code (*operation)();
@@ -18,6 +19,11 @@
 Code read_line_of(TextFile& file) {
   String255 line{};
   return file.read_line(line);
+}
+
+Code read_integer_and_end_line_of(TextFile& file) {
+  int32_t value = 0;
+  return file.read_integer_and_end_line(value);
 }
 
 Code read_integer_of(TextFile& file) {
@@ -33,38 +39,48 @@
   Code code = operation(file);
   // Closes only if the object is not in the closed state, so no file stays open after a row that
   // opened one.
-  if (file.state != TextFile::State::closed) file.close();
+  if (file.state != TextFile::State::closed) EXPECT_EQ(file.close(), kSuccess);
   return code;
 }
 
-// How the text file object is prepared.
+// How the text file object is prepared. The codes are checked here because a reader or writer that
+// failed to open is a closed object, which refuses the row's call with the same code: the row alone
+// would pass.
 void never_opened(TextFile&) {}
 // IN.TXT is written so the open succeeds and the object is a reader.
 void reading(TextFile& f) {
   write_file("IN.TXT", "1\r\n");
-  f.open_for_reading("IN.TXT");
+  EXPECT_EQ(f.open_for_reading("IN.TXT"), kSuccess);
 }
-void writing(TextFile& f) { f.create_for_writing("OUT.TXT"); }
-// The open fails because MISSING.TXT is never created; a later read_line must still say the object
-// is not open for reading.
-void failed_open(TextFile& f) { f.open_for_reading("MISSING.TXT"); }
+void writing(TextFile& f) { EXPECT_EQ(f.create_for_writing("OUT.TXT"), kSuccess); }
+// The open fails because MISSING.TXT is never created; the object must then refuse reads, writes and
+// close as one never opened does.
+void failed_open(TextFile& f) { EXPECT_EQ(f.open_for_reading("MISSING.TXT"), kFileNotFound); }
 // The object has been used and closed, which may differ from never having been opened.
 void closed_after_use(TextFile& f) {
-  f.create_for_writing("OUT.TXT");
-  f.close();
+  EXPECT_EQ(f.create_for_writing("OUT.TXT"), kSuccess);
+  EXPECT_EQ(f.close(), kSuccess);
 }
 
-Code closed_byte_file(Code (*operation)(ByteFile&)) {
-  ByteFile file{};
-  return operation(file);
+// The same preparations for a byte file object.
+void never_opened(ByteFile&) {}
+// FailedOpenLeavesTheByteFileClosed tries write_byte after a failed open; the rows try the rest.
+void failed_open(ByteFile& f) { EXPECT_EQ(f.open("MISSING.DAT"), kFileNotFound); }
+void closed_after_use(ByteFile& f) {
+  EXPECT_EQ(f.create("F.DAT"), kSuccess);
+  EXPECT_EQ(f.close(), kSuccess);
 }
 
-// The results of create and close are not checked here; the row checks only the code the operation
-// gives.
-Code byte_file_closed_after_use(Code (*operation)(ByteFile&)) {
+Code read_byte_of(ByteFile& file) {
+  unsigned char byte = 0;
+  return file.read_byte(byte);
+}
+
+// Runs operation on a byte file object. Its preparations all end with the object closed, so there is
+// nothing to close afterwards.
+Code on_byte_file(void (*prepare)(ByteFile&), Code (*operation)(ByteFile&)) {
   ByteFile file{};
-  file.create("F.DAT");
-  file.close();
+  prepare(file);
   return operation(file);
 }
 
@@ -74,22 +90,37 @@
 const StateCase kStateCases[] = {
     {"close_never_opened_text_file", [] { return on_text_file(never_opened, [](TextFile& f) { return f.close(); }); }, kFileNotOpen},
     {"close_text_file_twice", [] { return on_text_file(closed_after_use, [](TextFile& f) { return f.close(); }); }, kFileNotOpen},
-    {"close_closed_byte_file", [] { return closed_byte_file([](ByteFile& f) { return f.close(); }); }, kFileNotOpen},
-    {"position_closed_byte_file", [] { return closed_byte_file([](ByteFile& f) { return f.position(0); }); }, kFileNotOpen},
-    {"read_byte_closed_byte_file", [] { return closed_byte_file([](ByteFile& f) { unsigned char b; return f.read_byte(b); }); }, kFileNotOpen},
-    {"write_byte_closed_byte_file", [] { return closed_byte_file([](ByteFile& f) { return f.write_byte('x'); }); }, kFileNotOpen},
-    {"read_byte_after_close", [] { return byte_file_closed_after_use([](ByteFile& f) { unsigned char b; return f.read_byte(b); }); }, kFileNotOpen},
-    {"write_byte_after_close", [] { return byte_file_closed_after_use([](ByteFile& f) { return f.write_byte('x'); }); }, kFileNotOpen},
+    {"close_text_file_after_failed_open", [] { return on_text_file(failed_open, [](TextFile& f) { return f.close(); }); }, kFileNotOpen},
+    {"close_closed_byte_file", [] { return on_byte_file(never_opened, [](ByteFile& f) { return f.close(); }); }, kFileNotOpen},
+    {"position_closed_byte_file", [] { return on_byte_file(never_opened, [](ByteFile& f) { return f.position(0); }); }, kFileNotOpen},
+    {"read_byte_closed_byte_file", [] { return on_byte_file(never_opened, read_byte_of); }, kFileNotOpen},
+    {"write_byte_closed_byte_file", [] { return on_byte_file(never_opened, [](ByteFile& f) { return f.write_byte('x'); }); }, kFileNotOpen},
+    {"close_byte_file_twice", [] { return on_byte_file(closed_after_use, [](ByteFile& f) { return f.close(); }); }, kFileNotOpen},
+    {"position_after_close", [] { return on_byte_file(closed_after_use, [](ByteFile& f) { return f.position(0); }); }, kFileNotOpen},
+    {"read_byte_after_close", [] { return on_byte_file(closed_after_use, read_byte_of); }, kFileNotOpen},
+    {"write_byte_after_close", [] { return on_byte_file(closed_after_use, [](ByteFile& f) { return f.write_byte('x'); }); }, kFileNotOpen},
+    {"close_byte_file_after_failed_open", [] { return on_byte_file(failed_open, [](ByteFile& f) { return f.close(); }); }, kFileNotOpen},
+    {"position_after_failed_open", [] { return on_byte_file(failed_open, [](ByteFile& f) { return f.position(0); }); }, kFileNotOpen},
+    {"read_byte_after_failed_open", [] { return on_byte_file(failed_open, read_byte_of); }, kFileNotOpen},
     {"read_line_never_opened", [] { return on_text_file(never_opened, read_line_of); }, kFileNotOpenForReading},
     {"read_integer_never_opened", [] { return on_text_file(never_opened, read_integer_of); }, kFileNotOpenForReading},
-    {"read_integer_and_end_line_never_opened", [] { return on_text_file(never_opened, [](TextFile& f) { int32_t v; return f.read_integer_and_end_line(v); }); }, kFileNotOpenForReading},
+    {"read_integer_and_end_line_never_opened", [] { return on_text_file(never_opened, read_integer_and_end_line_of); }, kFileNotOpenForReading},
     {"read_line_on_writer", [] { return on_text_file(writing, read_line_of); }, kFileNotOpenForReading},
     {"read_integer_on_writer", [] { return on_text_file(writing, read_integer_of); }, kFileNotOpenForReading},
     {"read_line_after_failed_open", [] { return on_text_file(failed_open, read_line_of); }, kFileNotOpenForReading},
     {"read_line_after_close", [] { return on_text_file(closed_after_use, read_line_of); }, kFileNotOpenForReading},
+    {"read_integer_and_end_line_on_writer", [] { return on_text_file(writing, read_integer_and_end_line_of); }, kFileNotOpenForReading},
+    {"read_integer_after_failed_open", [] { return on_text_file(failed_open, read_integer_of); }, kFileNotOpenForReading},
+    {"read_integer_and_end_line_after_failed_open", [] { return on_text_file(failed_open, read_integer_and_end_line_of); }, kFileNotOpenForReading},
+    {"read_integer_after_close", [] { return on_text_file(closed_after_use, read_integer_of); }, kFileNotOpenForReading},
+    {"read_integer_and_end_line_after_close", [] { return on_text_file(closed_after_use, read_integer_and_end_line_of); }, kFileNotOpenForReading},
     {"write_line_never_opened", [] { return on_text_file(never_opened, [](TextFile& f) { return f.write_line({"x"}); }); }, kFileNotOpenForWriting},
     {"write_line_on_reader", [] { return on_text_file(reading, [](TextFile& f) { return f.write_line({"x"}); }); }, kFileNotOpenForWriting},
     {"write_line_after_close", [] { return on_text_file(closed_after_use, [](TextFile& f) { return f.write_line(); }); }, kFileNotOpenForWriting},
+    {"write_item_after_close", [] { return on_text_file(closed_after_use, [](TextFile& f) { return f.write_line({"x"}); }); }, kFileNotOpenForWriting},
+    {"write_line_after_failed_open", [] { return on_text_file(failed_open, [](TextFile& f) { return f.write_line({"x"}); }); }, kFileNotOpenForWriting},
+    {"write_empty_line_never_opened", [] { return on_text_file(never_opened, [](TextFile& f) { return f.write_line(); }); }, kFileNotOpenForWriting},
+    {"write_empty_line_on_reader", [] { return on_text_file(reading, [](TextFile& f) { return f.write_line(); }); }, kFileNotOpenForWriting},
 };
 
 class WrongState : public CoreTest, public ::testing::WithParamInterface<StateCase> {};
